Scene data can only choose a banner for the start of a scene: BannerAdManager has fields but no operation. An event list therefore cannot put a banner up when a panel opens, take it down when play resumes, or ask the scheduler for an interstitial and carry on once it is out of the way. Please let scene data do this through a component named AdActions, with the operations ShowBanner (taking an AdPosition), HideBanner and ShowInterstitial, and an event list afterInterstitialEvents. A banner manager on the same object must not undo a successful ShowBanner or a HideBanner by retrying. Existing scene data must keep working.

BannerAdManager is registered with three fields, showBanner, bannerPosition and debugText, and with no operation. The component acts when its scene starts: it either shows the scheduler's banner, retrying every 5 seconds until the request is made, or takes down a banner left over from an earlier scene. After that, an event list has nothing to call on it. A panel that opens halfway through a scene cannot bring a banner up, and a button that resumes play cannot take one down.

The obvious fix would be to register the methods AdsManager already has. That does not compile, because ShowInterstitial, ShowPrimaryBanner and HidePrimaryBanner all return bool, while ComponentBuilder::Operation only accepts member functions that return void. Giving them a void twin would mean changing the AdsManager class, and widening Operation would change the registry for every component type. Both are too large for this need.

There is a second reason not to aim event lists at AdsManager directly. An event list binding names a target component, whereas the scheduler is a single long-lived object that other components reach through AdsManager::Instance. A scene's own data probably cannot rely on that object being part of the scene. A small component that lives in the scene and looks up Instance at the moment of the call avoids the problem.

So I define AdActions beside the registrations, in an anonymous namespace. No C++ code outside this file has to name the type, because scene data reaches it by its registered string and the registry creates it through its factory. If other code needs the class later, it can move to a header without affecting data, since the registered name stays the same.

ShowBanner takes a platform::AdPosition. The registry already supports enum arguments for operations, and AdPosition already has its names registered, so data writes the same strings that bannerPosition accepts. For example, take a binding with component AdActions, call ShowBanner and argument "Bottom". Today there is no component type of that name, so the binding cannot lead anywhere. With AdActions registered, "Bottom" becomes AdPosition::Bottom, whose integer value is 1, and the call reaches ShowPrimaryBanner with that position.

The retry in BannerAdManager needs care. Suppose a scene starts with showBanner set to true and the first request fails, so the component keeps trying. If an event list then hides the banner, a later retry would bring it back. HideBanner therefore stops the routines of a BannerAdManager on the same object before it calls HidePrimaryBanner. StopAllRoutines is public on Component, and the retry is the only routine BannerAdManager declares, so nothing else should be cut off.

ShowBanner stops the retries only when ShowPrimaryBanner returns true. If the request is refused, leaving the manager's retry alive is better than ending up with no banner and nobody asking for one. I limit this to the same object because GetComponent gives a clear rule that a scene author can follow. A BannerAdManager placed on another object keeps its own schedule, and the comment on the registration tells authors to put the two together.

For interstitials, the useful question for scene data is not whether an ad opened but when the game may continue. One list, afterInterstitialEvents, answers it for both outcomes. ShowInterstitial asks the scheduler and sets waitingForAd_. OnUpdate then waits until AdOnScreen is false, clears the flag and invokes the list. I do not have to interpret the bool from ShowInterstitial at all, and the scheduler still decides whether ads are on and whether the next one is due.

Consider a click in a frame where no ad is due. The flag is set, the component's next OnUpdate finds AdOnScreen false, and the list runs once. If an ad does open and covers the game for 300 frames, OnUpdate returns early in each of those frames, and the list runs on the first update after the ad closes. Running the list from OnUpdate rather than straight from ShowInterstitial also means that a list which calls ShowInterstitial again cannot recurse within one call. The flag is cleared before Invoke, so such a call starts a new wait instead of being dropped.

Some edge cases follow from this. A second ShowInterstitial while the first is still waiting is ignored, so a double click does not run the list twice. If Instance is null, the banner operations make no request and ShowInterstitial still lets the list run, so a button does not get stuck in a test scene without a scheduler. If the object is deactivated while the ad is up, OnUpdate does not run and the list waits until the object is active again. A scene author should keep AdActions on an object that stays active.

One point still has to be checked in AdsManager: whether ShowPrimaryBanner replaces a banner that is already up. It probably does, because a scene with its own bannerPosition can start while an earlier scene's banner is still there. I do not hide the old banner first, since a refused request would then leave the screen without one. On the data side, the existing names, fields and defaults are untouched, so present scenes load as before. AdActions only matters to data that names it.

A test should look up "AdActions" in the registry, create the component through its factory and check that the three operations and the list are there, with ShowBanner taking an enum argument of type AdPosition. With a simulated network, it should check that afterInterstitialEvents runs exactly once when no ad opens, and not before the ad closes when one does. It should also pin down that HideBanner ends a pending retry on the same object, and that a refused ShowBanner leaves that retry running.

@@ -3,7 +3,8 @@
  * fields and call their operations. The strings are the names the data uses and the member
  * pointers are what they lead to, so renaming a C++ member leaves existing data valid as long as
  * its string stays. Members left out here, such as nextAdDate or SetNewVideoRewardEvent, are
- * reached from code alone.
+ * reached from code alone. AdActions is defined in this file because only scene data uses it: it
+ * passes calls from event lists on to the live AdsManager.
  */
 #include "ads/register_ads.h"
 
@@ -20,18 +21,78 @@
 #include "ads/show_ad_on_start.h"
 #include "ads/show_ad_test_button.h"
 #include "ads/simulated_ad_screen.h"
+#include "engine/scene/component.h"
+#include "engine/scene/event_list.h"
 #include "engine/scene/object.h"
 #include "engine/scene/registry.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
+#include "platform/ad_networks.h"
 
 namespace game {
 
+namespace {
+
+// Lets event lists ask the live AdsManager for a banner or an interstitial at any moment of a scene,
+// not only at its start. Whether an ad may show stays the scheduler's decision.
+class AdActions : public engine::Component {
+public:
+    /// Run once after ShowInterstitial, as soon as no full-screen ad covers the game: when the ad has
+    /// closed, or in the next update when none opened.
+    engine::EventList afterInterstitialEvents;
+
+    void OnUpdate() override {
+        if (!waitingForAd_ || (AdsManager::Instance != nullptr && AdsManager::Instance->AdOnScreen())) {
+            return;
+        }
+        // Cleared first, so that the list itself may ask for the next interstitial.
+        waitingForAd_ = false;
+        afterInterstitialEvents.Invoke();
+    }
+
+    /// Asks once for the banner at a position; a refused request leaves the banner manager's retries on.
+    void ShowBanner(platform::AdPosition position) {
+        if (AdsManager::Instance != nullptr && AdsManager::Instance->ShowPrimaryBanner(position)) {
+            StopBannerRetries();
+        }
+    }
+
+    /// Takes the banner down and keeps the banner manager on this object from bringing it back.
+    void HideBanner() {
+        StopBannerRetries();
+        if (AdsManager::Instance != nullptr) {
+            AdsManager::Instance->HidePrimaryBanner();
+        }
+    }
+
+    /// Asks for an interstitial; ignored while an earlier call still waits for its ad to close.
+    void ShowInterstitial() {
+        if (waitingForAd_) {
+            return;
+        }
+        if (AdsManager::Instance != nullptr) {
+            AdsManager::Instance->ShowInterstitial();
+        }
+        waitingForAd_ = true;
+    }
+
+private:
+    void StopBannerRetries() {
+        if (auto* manager = GetComponent<BannerAdManager>()) {
+            manager->StopAllRoutines();
+        }
+    }
+
+    bool waitingForAd_ = false;
+};
+
+} // namespace
+
 void RegisterAds(engine::Registry& registry) {
     // Gives the enumerators their names in data: "TopLeft" becomes AdPosition::TopLeft.
-    // BannerAdManager's bannerPosition is of this type, and a new position needs its own pair here
-    // before data can use it.
+    // BannerAdManager's bannerPosition and the argument of AdActions' ShowBanner are of this type,
+    // and a new position needs its own pair here before data can use it.
     registry.Enum<platform::AdPosition>("AdPosition", {{"Top", platform::AdPosition::Top},
                                                        {"Bottom", platform::AdPosition::Bottom},
                                                        {"TopLeft", platform::AdPosition::TopLeft},
@@ -43,7 +104,8 @@
     // The fields hold the ad ids and timings, and a field the data leaves out keeps its
     // initializer from the class, such as 2 minutes for nextAdTimeNormal. This is the one
     // component here with an execution order of its own; the others reach it through
-    // AdsManager::Instance, several of them as early as OnStart.
+    // AdsManager::Instance, several of them as early as OnStart. ShowInterstitial, ShowPrimaryBanner
+    // and HidePrimaryBanner return a bool, which an operation cannot, so data calls AdActions instead.
     registry.Component<AdsManager>("AdsManager")
         .Field("nextAdTimeFirst3Days", &AdsManager::nextAdTimeFirst3Days)
         .Field("nextAdTimeNormal", &AdsManager::nextAdTimeNormal)
@@ -69,6 +131,15 @@
         .Field("showBanner", &BannerAdManager::showBanner)
         .Field("bannerPosition", &BannerAdManager::bannerPosition)
         .Field("debugText", &BannerAdManager::debugText);
+
+    // BannerAdManager acts when its scene starts; AdActions serves event lists after that. Put both on
+    // one object when a scene uses both, because AdActions stops the retries of that manager only.
+    // ShowBanner takes a position name such as "Bottom" as its argument.
+    registry.Component<AdActions>("AdActions")
+        .Field("afterInterstitialEvents", &AdActions::afterInterstitialEvents)
+        .Operation("ShowBanner", &AdActions::ShowBanner)
+        .Operation("HideBanner", &AdActions::HideBanner)
+        .Operation("ShowInterstitial", &AdActions::ShowInterstitial);
 
     // PlayVideo hands videoFailedEvents to the scheduler as its list for canceled videos.
     registry.Component<AdsRewardedVideoButton>("AdsRewardedVideoButton")
